The long sequence of steps in main that produces the message box pictures is hard to follow, because low-level detail is written out again at each step. The marker of an interrupted restore is put together field by field in two places. Clicks on named push buttons and option buttons repeat the same lookups and offsets, and the owner and mode changes repeat path encoding and result checks. Please remove this duplication so that each of these steps reads as what it sets up. The steps, their order and the conditions under which they run must stay the same.

The lambda in main is a script: it puts the program folder into some state, calls start(folder, desktop), and moves on to the next state. What matters to a reader is which state comes next. At present several of those states are buried under the mechanics that produce them, and the same mechanics come back a few steps later with one name or number changed.

The restore marker is the clearest case. The first place builds a files::RestoreMarker from the archive, the kept archive and four members of dept, and writes it twice with files::WriteRestoreMarker. Further down, the replay with a progress window builds the same six fields again as a braced argument, with QString() as the second field. Both spell out the "ZipFiles/" prefix and the four department members. If the marker gained a field, both lists would have to be found and kept in step.

I want one function, leaveRestoreMarker, that takes dept, the archive name and the name of the archive of the replaced files. Only the last of these varies between the places. The function adds the prefix, takes the department fields from dept and writes the marker to files::RestoreMarkerPath(dept). The steps then say that a restore was left unfinished, which is what they are there to set up.

The second field needs care. The marker's declaration says that an empty before means no such archive, so the function must not simply put the prefix in front of whatever it gets. With archive "A.zip" and kept "B.zip", today's first place gives "ZipFiles/A.zip" and "ZipFiles/B.zip", and the function gives the same two strings. With QString() as the third argument, an unconditional prefix would give "ZipFiles/", which names a folder. The isEmpty() test therefore keeps the field empty, as the second place has it now.

I considered keeping the local marker variable and reusing it for the later replay. That does not work directly, because the later marker names no before archive, so it would need a modified copy. A copy with one field cleared hides the difference between the two cases, whereas an explicit QString() argument shows it at the call.

The clicks are the second group. Pressing cmdDelete, cmdMode1 and cmdStart each takes a findChild<QPushButton*> inside a QTest::mouseClick with Qt::LeftButton, wrapped over two lines. A small pressButton with the window and the object name covers all three. It takes a QWidget&, since files::Delete and files::ZipBkupFiles are both dialogs, and findChild behaves the same through the base class.

The option buttons are chosen with a click at QPoint(8, height / 2), near the left edge and halfway down, probably so that it lands on the round mark and not on empty space beside the caption. Both the Delete window (option 2) and the Export window (option 0) fetch the button twice in one statement to work that point out. clickOption takes the files::KindFileList that both windows return from files(), fetches the button once and clicks the same point. For a button 20 pixels high, that is (8, 10) before and after.

I keep these as two functions and do not fold them into one general click. They find their targets differently, one by object name and the other by index in the list of kinds, and only the option needs a position. A shared function with optional arguments would be harder to read than either of them. The key presses near these clicks stay as they are, since each is already a single plain statement.

The third group is the owner and mode changes. The crew register, the program folder and the Calcs folder all go through ::chown or ::chmod with an encoded path and a comparison with 0, some written as == 0 and some as != 0. changeOwner and changeMode take a QString and return whether the call succeeded. The encoded QByteArray lives until the end of the full expression, so constData() stays valid throughout the system call, and the two named byte arrays are no longer needed.

Two of these blocks have the same shape beyond the calls: if the process is root and the path can be given to user and group 65534, start, then give the path back to 0 and leave the lambda if that fails. I move that shape into startWithOtherOwner. Its result must mean that it is safe to go on, not that a start took place, because the step is optional and only the failed return of the path is fatal.

Following the register through shows why. As an ordinary user, ::geteuid() == 0 is false today, the block is skipped and the script goes on to the 0666 mode. In the new form the function returns true before it calls changeOwner, so the caller does not return and reaches the same mode change. As root with both changes succeeding, there is one start with owner 65534 and then the owner is 0 again. As root with the second change failing, the function returns false and the caller returns, just as now. A first change that fails also yields true, which matches the skipped block.

The Calcs steps do not fit that function. They change the mode to 0777 and start, then change only the group, with uid_t(-1) leaving the user alone, set 0775 and start again. At the end they put back ::getegid() and 0755. Forcing this into a common routine would need several parameters for one caller, so it stays in place and only uses the two small functions. The short-circuit order is preserved: 0775 is tried only after the group change worked, and 0755 only after the group was put back.

The same passage builds folder + "/Calcs" again for the encoded path, the rename, the link and the clean-up. A single calcsPath can serve them all, and the moved folder's name becomes calcsPath with ".own" appended, which is the same "/Calcs.own" path. The link is still made only after the rename succeeded, so the real folder is never at risk of being removed in place of the link.

The number 65534 gets a name, kOtherUser, because it now appears in two functions' worth of logic, once as both user and group and once as a group only. As for checking, this program produces pictures and printed lines and asserts nothing in these steps. The useful comparison is therefore its printed output from before and after, once as an ordinary user and once as root, since the owner steps run only for root. The same boxes should come up in the same order in both cases. No header is needed beyond those the file probably already includes for these same calls, and nothing outside the file depends on the new functions, as they sit in the unnamed namespace.

@@ -102,6 +102,48 @@
     shell::RunStartup(env);
 }
 
+// Leaves the marker of a restore of archive that was broken off; before names the archive of
+// the files it replaced, empty for none.
+void leaveRestoreMarker(const files::DeptFiles& dept, const QString& archive,
+                        const QString& before) {
+    const QString zipFolder = QStringLiteral("ZipFiles/");
+    files::WriteRestoreMarker(files::RestoreMarkerPath(dept),
+                              {zipFolder + archive,
+                               before.isEmpty() ? QString() : zipFolder + before, dept.deptCode,
+                               dept.calcFileExt, dept.crewRanksFileName, dept.crewFileName});
+}
+
+// Presses the window's push button of that object name.
+void pressButton(QWidget& window, const QString& name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Chooses a kind of file with a click near the left edge of its option button.
+void clickOption(const files::KindFileList& kinds, int index) {
+    QRadioButton* option = kinds.option(index);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// The number of the user, and of the group, that stands for another user.
+constexpr unsigned kOtherUser = 65534;
+
+bool changeOwner(const QString& path, uid_t user, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
+bool changeMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Starts while path belongs to another user, where the administrator runs this; else does
+// nothing. False only when path could not be given back.
+bool startWithOtherOwner(const QString& path, const QString& folder, const QString& desktop) {
+    if (::geteuid() != 0 || !changeOwner(path, kOtherUser, kOtherUser))
+        return true;
+    start(folder, desktop);
+    return changeOwner(path, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +185,9 @@
             QStringLiteral("TARVO_Backup FilesDk-15_DECEMBER_2026_0910_BeforeRestore.zip");
         files::ZipCrewFiles(dept, files::ListDeptCalcFiles(dept), dept.zipPath + archive);
         QFile::copy(dept.zipPath + archive, dept.zipPath + kept);
-        const files::RestoreMarker marker{QStringLiteral("ZipFiles/") + archive,
-                                          QStringLiteral("ZipFiles/") + kept,
-                                          dept.deptCode,
-                                          dept.calcFileExt,
-                                          dept.crewRanksFileName,
-                                          dept.crewFileName};
-        files::WriteRestoreMarker(files::RestoreMarkerPath(dept), marker);
-        start(folder, desktop);
-        files::WriteRestoreMarker(files::RestoreMarkerPath(dept), marker);
+        leaveRestoreMarker(dept, archive, kept);
+        start(folder, desktop);
+        leaveRestoreMarker(dept, archive, kept);
         QFile::remove(dept.zipPath + archive);
         start(folder, desktop);
         // A save while it stands, refused; then the other archive gone too: the question.
@@ -160,13 +196,11 @@
             // The Delete window keeps the archive the restore needs.
             files::Delete window;
             window.show();
-            QTest::mouseClick(window.files().option(2), Qt::LeftButton, {},
-                              QPoint(8, window.files().option(2)->height() / 2));
+            clickOption(window.files(), 2);
             const auto items = window.files().list()->findItems(kept, Qt::MatchExactly);
             if (!items.isEmpty())
                 window.files().list()->setCurrentItem(items.first());
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdDelete")),
-                              Qt::LeftButton);
+            pressButton(window, QStringLiteral("cmdDelete"));
         }
         QFile::remove(dept.zipPath + kept);
         start(folder, desktop);
@@ -189,18 +223,14 @@
             files::ZipCrewFiles(dept, files::ListDeptCalcFiles(dept), dept.zipPath + archive);
             files::ZipBkupFiles window;
             window.show();
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdMode1")),
-                              Qt::LeftButton);
+            pressButton(window, QStringLiteral("cmdMode1"));
             window.archiveList().SetActiveCell(1, 2);
             QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("f2")), Qt::Key_Return);
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdStart")),
-                              Qt::LeftButton);
+            pressButton(window, QStringLiteral("cmdStart"));
         }
         // The start-up finishing a restore of them, with its progress window.
         files::SetReplayProgressDelayForTests(0);
-        files::WriteRestoreMarker(files::RestoreMarkerPath(dept),
-                                  {QStringLiteral("ZipFiles/") + archive, QString(), dept.deptCode,
-                                   dept.calcFileExt, dept.crewRanksFileName, dept.crewFileName});
+        leaveRestoreMarker(dept, archive, QString());
         start(folder, desktop);
         // A named pipe where the crew register should be.
         QFile::remove(crewRegister);
@@ -210,46 +240,35 @@
         // A crew register of another user (where the administrator runs this), then one that
         // every user may write.
         start(folder, desktop);
-        const QByteArray registerNative = QFile::encodeName(crewRegister);
-        if (::geteuid() == 0 && ::chown(registerNative.constData(), 65534, 65534) == 0) {
-            start(folder, desktop);
-            if (::chown(registerNative.constData(), 0, 0) != 0)
-                return;
-        }
-        if (::chmod(registerNative.constData(), 0666) == 0)
+        if (!startWithOtherOwner(crewRegister, folder, desktop))
+            return;
+        if (changeMode(crewRegister, 0666))
             start(folder, desktop);
         // A program folder of another user (where the administrator runs this).
-        if (::geteuid() == 0 && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0) {
-            start(folder, desktop);
-            if (::chown(QFile::encodeName(folder).constData(), 0, 0) != 0)
-                return;
-        }
+        if (!startWithOtherOwner(folder, folder, desktop))
+            return;
         // A program folder others may write: every user, then the users of a group that holds
         // another user; then a link in a program folder's place.
-        const QByteArray calcsNative = QFile::encodeName(folder + QStringLiteral("/Calcs"));
-        if (::chmod(calcsNative.constData(), 0777) == 0) {
+        const QString calcsPath = folder + QStringLiteral("/Calcs");
+        if (changeMode(calcsPath, 0777)) {
             start(folder, desktop);
-            if (::chown(calcsNative.constData(), uid_t(-1), 65534) == 0 &&
-                ::chmod(calcsNative.constData(), 0775) == 0)
+            if (changeOwner(calcsPath, uid_t(-1), kOtherUser) && changeMode(calcsPath, 0775))
                 start(folder, desktop);
-            if (::chown(calcsNative.constData(), uid_t(-1), ::getegid()) != 0 ||
-                ::chmod(calcsNative.constData(), 0755) != 0)
+            if (!changeOwner(calcsPath, uid_t(-1), ::getegid()) || !changeMode(calcsPath, 0755))
                 return;
         }
-        const QString away = folder + QStringLiteral("/Calcs.own");
-        if (QFile::rename(folder + QStringLiteral("/Calcs"), away) &&
-            QFile::link(QDir::tempPath(), folder + QStringLiteral("/Calcs"))) {
+        const QString away = calcsPath + QStringLiteral(".own");
+        if (QFile::rename(calcsPath, away) && QFile::link(QDir::tempPath(), calcsPath)) {
             start(folder, desktop);
-            QFile::remove(folder + QStringLiteral("/Calcs"));
-            QFile::rename(away, folder + QStringLiteral("/Calcs"));
+            QFile::remove(calcsPath);
+            QFile::rename(away, calcsPath);
         }
         // An export to a Desktop folder that cannot be made: a file stands in its place.
         writeFile(adams, "crew workbook");
         writeFile(desktop, "not a folder");
         files::Export window;
         window.show();
-        QTest::mouseClick(window.files().option(0), Qt::LeftButton, {},
-                          QPoint(8, window.files().option(0)->height() / 2));
+        clickOption(window.files(), 0);
         files::ExportXls::setTestHook(
             [](files::ExportXls& confirm) { confirm.proceedButton()->click(); });
         QTest::keyClick(window.files().list(), Qt::Key_Return);
